On a case-sensitive Linux disk, a path whose letter case differs from the name on disk is treated as missing, although Windows and Wine find the same file. Opening a file, stamping it and listing a folder should all find such a name regardless of ASCII letter case, in the folders along the path too. A path that exists as written must keep naming exactly that file or folder.

ReadOnlyFile::Open, StampOf and ListFolder hand the converted path straight to open, stat and opendir. NativePath turns backslashes into slashes and drops the Z: drive, but it leaves letter case alone. Installs written for Windows often spell one name in several ways, and a case-sensitive file system then refuses spellings that Windows accepts. Open reports kFileNotFound, StampOf returns the all-default stamp and ListFolder returns false, so an installed file looks absent.

Suppose the disk holds /FS/Effects/fx_smoke.fx and the caller passes Z:\FS\effects\Fx_Smoke.fx. NativePath gives /FS/effects/Fx_Smoke.fx, and today both open and stat fail on it. With the change, the first attempt still fails, and then OnDiskPath walks the path. FS exists as written, effects is matched to Effects among the entries of /FS/, and Fx_Smoke.fx is matched to fx_smoke.fx. The second attempt therefore opens or stamps the real file. If I pass /FS/Effects/fx_smoke.fx instead, the first call succeeds and the lookup never runs.

I considered doing this inside NativePath, but that is a plain text conversion, and every path would then pay for disk access. Trying the path as written first keeps the common case at the same number of system calls and makes the exact spelling win when it exists. EqualsNoCase already gives the ASCII comparison I need, so bytes of other code pages still have to match exactly. The three functions have to share one helper, because scans both stamp and read the same paths. If Open found a file that StampOf called missing, a kept result would probably rest on a wrong stamp.

Some cases need care. An empty part, such as the one before a leading slash, is copied without a lookup, and a relative path starts its search in the current folder. When a folder cannot be listed or holds no matching entry, OnDiskPath returns the path it was given, so the second call fails as well and the existing failure handling applies. If two entries differ only in case and neither is spelled as asked, the first in listing order is taken. An existing folder spelled as written is kept even when a differently cased sibling holds the file, since I do not want to search every combination. A path that really is missing now costs a walk and at least one folder listing, which I accept because it happens only after a failure. In ListFolder I assign the result back to folder, so that anything later composed from it uses the name on disk.

A test should create a mixed-case folder and file, then check that Open, StampOf and ListFolder succeed with another spelling and that the stamp equals the one for the exact path. It should also pin down that, of two files differing only in case, the exact spelling is the one read, and that a name with no match still gives kFileNotFound and a stamp with present false.

@@ -18,10 +18,45 @@
 #include "sim/ProfileFile.h"
 #include "sim/SimFiles.h"
 
+// The path in the letter case the disk has: Windows finds names without regard to case, so a part
+// that is not there as written is looked up among the entries of its folder. When a part has no
+// match the path comes back as it was given. Meant for after a system call has failed, so that a
+// path that is right as written costs nothing more.
+static std::string OnDiskPath(const std::string& native) {
+    std::string found;
+    for (size_t start = 0; start < native.size();) {
+        size_t slash = native.find('/', start);
+        std::string part = native.substr(start, slash - start);
+        struct stat info {};
+        if (!part.empty() && stat((found + part).c_str(), &info) != 0) {
+            DIR* listing = opendir(found.empty() ? "." : found.c_str());
+            if (!listing)
+                return native;
+            dirent* entry = readdir(listing);
+            while (entry && !EqualsNoCase(entry->d_name, part))
+                entry = readdir(listing);
+            if (entry)
+                part = entry->d_name;
+            closedir(listing);
+            if (!entry)
+                return native;
+        }
+        found += part;
+        if (slash == std::string::npos)
+            break;
+        found += '/';
+        start = slash + 1;
+    }
+    return found;
+}
+
 bool ReadOnlyFile::Open(const char* path) {
     // Closing first lets one object be opened again without leaking the earlier descriptor.
     Close();
-    int fd = open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    std::string native = NativePath(path);
+    int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        fd = open(OnDiskPath(native).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         SetLastErrorCode(errors::kFileNotFound);
         return false;
@@ -66,7 +101,8 @@
 
 FileStamp StampOf(const char* path) {
     struct stat info {};
-    if (stat(NativePath(path).c_str(), &info) != 0)
+    std::string native = NativePath(path);
+    if (stat(native.c_str(), &info) != 0 && stat(OnDiskPath(native).c_str(), &info) != 0)
         return {};
     // The time is nanoseconds since the epoch, the clock of kFileClockSecond; a missing file gives
     // the all-default stamp with present false.
@@ -106,6 +142,10 @@
     std::string folder = slash == std::string::npos ? "." : native.substr(0, slash);
     std::string wildcard = slash == std::string::npos ? native : native.substr(slash + 1);
     DIR* listing = opendir(folder.c_str());
+    if (!listing) {
+        folder = OnDiskPath(folder);
+        listing = opendir(folder.c_str());
+    }
     if (!listing)
         return false;
     bool any = false;
